The picture search tests barely exercise the size limits of the form. A minimum width is the sole dimension ever searched with, so a maximum width, or any limit on height, could be ignored or swapped with its neighbour and the tests would still pass. Please cover minimum and maximum for width and for height: alone, as a range, and with a width limit joined to a height limit. Clearing the form should drop them again. Please also check that a height limit, like the width one, comes back when the search window is reopened.

The form has bound fields in minimum and maximum pairs, but the present criteria test types into one of them, kWidthMin, with "35 pixels". It expects a.png and d.jpg, checks that criteria().widthMin is 35, closes the window and finds "35" in the same field of a new window. That proves one field is read, applied and kept. It says nothing about kWidthMax, kHeightMin or kHeightMax.

These fields are easy to confuse, because they are addressed by neighbouring values of the Bound enumeration. If the form read the height fields as widths, or ignored every maximum, a test that fills just kWidthMin would not notice. The five pictures already have different shapes: a.png is 40x30, b.bmp 30x30, c.gif 20x40, d.jpg 50x20 and e.tif 25x25. No new pictures are needed, since those sizes separate the four fields well.

Each case needs the same steps: empty the form, type one or more bounds, search and read the result keys. Written out for seven cases, that would hide the values that matter. I add a helper to SearchRun, foundWithin, which takes the window and a list of bound and text pairs and returns the keys. It calls initialise first, so no case inherits a bound from the previous one. A data-driven test with a row per case would also work, but it would build a whole program run with its scanned pictures for every row, whereas one window can simply be searched repeatedly.

Take a maximum width of 28. Today no check uses that field. With the new case the search must return c.gif, which is 20 wide, and e.tif, which is 25 wide. If the value were applied as a minimum instead, a.png, b.bmp and d.jpg would come back and the comparison would fail. A minimum height of 28 must give a.png, b.bmp and c.gif, while the same number read as a minimum width would give a.png, b.bmp and d.jpg. A maximum height of 22 leaves d.jpg alone.

For ranges, a width between 22 and 45 keeps a.png, b.bmp and e.tif: c.gif is too narrow and d.jpg too wide, so each end excludes something. A height between 28 and 35 keeps a.png and b.bmp, with c.gif excluded by the maximum and the two lower pictures by the minimum. Joining a minimum width of 35 with a minimum height of 28 leaves a.png, because d.jpg is wide enough but just 20 high. That last case shows that the two criteria are combined rather than treated as alternatives.

I choose values that equal no side of any picture they have to decide on. Whether a bound includes its own value is a separate question that the present checks do not answer, and I do not want to assert a guess. I also leave the colour depth and resolution bounds out, since those values probably depend on how each format is written by the painting tool, and the names and sizes given here do not fix them.

The reopening check needs a height limit in force when the window closes. Before the close I therefore run one more search, with "35 pixels" as minimum width and "24 pixels" as maximum height. It must find d.jpg alone, because a.png is 30 high. At present the new window is checked for "35" in kWidthMin; afterwards it must also show "24" in kHeightMax. The existing width checks run before this search and keep their expectations. The test's opening comment speaks of two searches, which stops being true, so I reword it.

The final case of the new test passes an empty list of bounds after several restricted searches and expects all five pictures. It pins down that initialise really empties the bound fields, on which the other cases rely too. Nothing in the program itself has to change: the helper uses boundEdit, initialise and search, which the window already offers, and the work stays inside the tests.

@@ -64,6 +64,17 @@
         std::vector<int32_t> out;
         for (const FoundPicture& f : w->view()->results()) out.push_back(f.itemKey);
         return out;
+    }
+    // Empties the form, types the given bounds, searches and returns the keys found. An empty
+    // list searches without any bound.
+    std::vector<int32_t> foundWithin(
+        CFindPictureFrame* w,
+        std::initializer_list<std::pair<CFindPictureFrame::Bound, const char*>> bounds) {
+        w->initialise();
+        for (const auto& [bound, text] : bounds)
+            w->boundEdit(bound)->setText(QString::fromUtf8(text));
+        w->search();
+        return resultKeys(w);
     }
     // The keys of pictures by name, in the volume file's order as the search finds them.
     std::vector<int32_t> keys(std::initializer_list<const char*> names) {
@@ -148,7 +159,7 @@
 
     // Format boxes turn into a criterion with `anyFormat` set. A width bound takes the number out
     // of "35 pixels", and only a.png (40) and d.jpg (50) reach 35; b.bmp (30), c.gif (20) and
-    // e.tif (25) do not. `initialise` clears the boxes between the two searches.
+    // e.tif (25) do not. `initialise` clears the form between the searches.
     void formTurnsIntoPictureCriteria() {
         SearchRun run;
         CFindPictureFrame* w = run.search();
@@ -165,6 +176,10 @@
         QCOMPARE(run.resultKeys(w), run.keys({"a.png", "d.jpg"}));
         QCOMPARE(w->criteria().widthMin, 35);
         QCOMPARE(int(w->criteria().anyFormat), 0);
+        // A height bound beside it leaves out a.png, which is 30 high.
+        QCOMPARE(run.foundWithin(w, {{CFindPictureFrame::kWidthMin, "35 pixels"},
+                                     {CFindPictureFrame::kHeightMax, "24 pixels"}}),
+                 run.keys({"d.jpg"}));
         // The criteria are kept in the settings and come back in a new window.
         w->close();
         // Runs the posted deferred deletions so the closed window is really destroyed and its
@@ -173,8 +188,34 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!searchWindow(run.app()));
         CFindPictureFrame* again = run.search();
-        // The bound comes back as the bare number, without the " pixels" text that was typed.
+        // The bounds come back as bare numbers, without the " pixels" text that was typed.
         QCOMPARE(again->boundEdit(CFindPictureFrame::kWidthMin)->text(), QStringLiteral("35"));
+        QCOMPARE(again->boundEdit(CFindPictureFrame::kHeightMax)->text(), QStringLiteral("24"));
+    }
+
+    // The width and height bounds, alone, as a range and joined. The sizes are a.png 40x30,
+    // b.bmp 30x30, c.gif 20x40, d.jpg 50x20 and e.tif 25x25; no bound equals a side, so the
+    // checks do not depend on whether a bound includes its own value.
+    void widthAndHeightBoundsPickThePicturesBetweenThem() {
+        using Frame = CFindPictureFrame;
+        SearchRun run;
+        CFindPictureFrame* w = run.search();
+        // One end alone.
+        QCOMPARE(run.foundWithin(w, {{Frame::kWidthMax, "28"}}), run.keys({"c.gif", "e.tif"}));
+        QCOMPARE(run.foundWithin(w, {{Frame::kHeightMin, "28"}}),
+                 run.keys({"a.png", "b.bmp", "c.gif"}));
+        QCOMPARE(run.foundWithin(w, {{Frame::kHeightMax, "22"}}), run.keys({"d.jpg"}));
+        // Both ends: each leaves out at least one picture.
+        QCOMPARE(run.foundWithin(w, {{Frame::kWidthMin, "22"}, {Frame::kWidthMax, "45"}}),
+                 run.keys({"a.png", "b.bmp", "e.tif"}));
+        QCOMPARE(run.foundWithin(w, {{Frame::kHeightMin, "28"}, {Frame::kHeightMax, "35"}}),
+                 run.keys({"a.png", "b.bmp"}));
+        // A picture must satisfy the width and the height: d.jpg is wide but too low.
+        QCOMPARE(run.foundWithin(w, {{Frame::kWidthMin, "35"}, {Frame::kHeightMin, "28"}}),
+                 run.keys({"a.png"}));
+        // The emptied form keeps none of these bounds.
+        QCOMPARE(run.foundWithin(w, {}),
+                 run.keys({"a.png", "b.bmp", "c.gif", "d.jpg", "e.tif"}));
     }
 
     // The picture window's tree choice gives the search its scope. No current item disables the
